The excluded-block dialog converts between ranges in the key and rows in the grid by hand, once when it loads and again on OK. Both loops repeat the off-by-one row arithmetic and an index cast. The OK loop also buries the rule for reversed and open-ended ranges among cell reads. Please make loading and saving read as operations on whole ranges, with the numbering of rows and the ordering rule each stated in one place. Behaviour must stay the same: same cells, same stored ranges, open ends kept where they were typed.

The dialog moves data in two directions. When it is built, it walks the key's `except` ranges and writes `from` and `to` into the two columns of a row. In `OnOK` it walks the same ranges, reads the two cells of each row and stores the result. Both walks count with an `int` index, pass `i + 1` to the grid because its data rows start at 1, and cast `i` to `std::size_t` for `except.at`. Nothing is computed wrongly here; the trouble is how much translation the reader has to do to see that.

The expression `i + 1` appears four times, twice per loop, and the cast appears once in each loop. The two loops only work together if they agree on which row belongs to which range, yet that agreement is never named. Someone who changes the row offset in one loop has to notice the other.

The `OnOK` loop has a second job mixed into the first. Between the cell reads and the store it decides whether both ends are set and whether they are reversed. That is a rule about a range and has nothing to do with the grid, but it can only be read there together with columns, rows and casts. The comments around it have to explain both the row numbering and the meaning of an open end.

I want the code to speak in ranges. `WriteRange` puts one `CMltKey::Range` into a row, and `ReadRange` gets one back. The two loops then iterate directly over `except` and keep a row number beside the element. The row number starts from a named constant, `kFirstRow`, so the 1-based numbering is stated once and both directions use it. The index disappears, and so does the cast that existed only to serve it.

For the row counter I use a range-based `for` with an initialiser, which keeps `row` inside the loop. That matters in the constructor, because the lambda connected to `EditModeChanged` has a parameter that is also called `row`, and a counter declared in the constructor's own scope would be shadowed by it. The syntax needs C++20, which the project already relies on: its headers use `std::bit_cast` and defaulted comparison operators. A ranges-based enumeration would be a little shorter, but it belongs to a later standard, so I leave it alone.

I considered keeping the indexed loops and only extracting the cell access. That would shorten the bodies, but the cast and the `i + 1` would still be in both loops, and those are the awkward part. The row count passed to `SetMaxRows` can stay as it is, because `GetExceptBlockSize` returns the same constant that sizes the `except` array. Iterating over the array therefore visits exactly the rows that were created.

The ordering rule moves into `Ascending`, which takes a range and returns it with complete, reversed ends exchanged. The test for completeness becomes `IsComplete`. I keep `std::swap` rather than taking the minimum and maximum of the two ends. `kOpen` is `INT_MIN`, so an unconditional minimum would always move an open end to the front. A range typed as "from 5 on" would then be stored as "up to 5", which is precisely what the existing check prevents. The comment that explains this moves with the rule.

Take the third row with 8 in the start cell and 3 in the end cell. Today `i` is 2, the cells are read from row `i + 1`, which is 3, and the range is first 8 to 3. Both ends are set and 8 is greater than 3, so they are swapped and `except.at(2)` receives 3 to 8. In the new form `row` is 3 when the loop reaches the third element, `ReadRange` reads the same two cells, `Ascending` returns 3 to 8, and that same element receives it.

Now take a row with 5 in the start cell and nothing in the end cell. `SpreadGetInt` gives `INT_MIN` for the empty cell, and `ReadBlockNumber` passes that on, so the range is 5 to `kOpen`. The comparison alone would call this reversed, since 5 is greater than `INT_MIN`. Today `bothSet` is false and the range is stored as typed; afterwards `IsComplete` is false and the outcome is the same. If the start cell holds 0 and the end cell holds 7, `ReadBlockNumber` turns the 0 into `kOpen`, and the result is an open start up to 7 in either form.

Loading is equally direct. `SpreadSetInt` writes `INT_MIN` as empty text by default, so an open end still appears as an empty cell, and `WriteRange` can use the same two calls without a special case. In `OnOK` the switch is still written first, then every range, and the base `OnOK` still comes last. The introductory comment should mention how ranges map to rows, since that correspondence is now something the code names.

A test should fill the key with distinct ranges, including one in the first slot and one in the last, open the dialog and check that each lands in its own row. After OK it should find 8 to 3 stored as 3 to 8, 5 to an open end unchanged, an open start to 7 unchanged, and an empty row stored with both ends open. Checking the first and last slots matters most, because a mistake in the starting row would show there first.

@@ -3,7 +3,8 @@
  * in the key. The dialog never adds or removes rows. Clicking the checkbox runs ApplyGridState,
  * and an edit that ends on 0 empties its cell. OnOK reads every row back, swaps complete reversed
  * ranges, and writes the switch and the ranges into the key. Until OnOK runs, the key is only
- * read.
+ * read. The ranges fill the rows from kFirstRow on, in the key's order; WriteRange and ReadRange
+ * carry one whole range to and from its row.
  */
 #include "stage/dialogs/RefStabFilterBlockDlg.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kStartCol = 1;
 constexpr int kEndCol = 2;
+// The row of the key's first range; the grid counts its data rows from 1.
+constexpr int kFirstRow = 1;
 constexpr Color kOffBack{0xCFCFCF};
 constexpr Color kOnBack{0xFFFFFF};
 
@@ -30,6 +33,31 @@
 int ReadBlockNumber(const CSheetGrid& grid, int col, int row) {
   const int value = SpreadGetInt(grid, col, row);
   return value == 0 ? CMltKey::kOpen : value;
+}
+
+// Whether both ends of the range hold a block number.
+bool IsComplete(const CMltKey::Range& range) {
+  return range.from != CMltKey::kOpen && range.to != CMltKey::kOpen;
+}
+
+// The range with its ends in ascending order: 8 to 3 becomes 3 to 8. An open end stays where it
+// was typed, because "from 5 on" must not become "up to 5".
+CMltKey::Range Ascending(CMltKey::Range range) {
+  if (IsComplete(range) && range.from > range.to) std::swap(range.from, range.to);
+  return range;
+}
+
+// Shows the range in the row; an open end leaves its cell empty.
+void WriteRange(CSheetGrid& grid, int row, const CMltKey::Range& range) {
+  SpreadSetInt(grid, kStartCol, row, range.from);
+  SpreadSetInt(grid, kEndCol, row, range.to);
+}
+
+// The range typed in the row, in the order in which the key stores it.
+CMltKey::Range ReadRange(const CSheetGrid& grid, int row) {
+  const CMltKey::Range typed{ReadBlockNumber(grid, kStartCol, row),
+                             ReadBlockNumber(grid, kEndCol, row)};
+  return Ascending(typed);
 }
 
 }  // namespace
@@ -60,10 +88,8 @@
   grid_->SetText(SheetBlock(kStartCol, CSheetGrid::kHeaderRow2), QStringLiteral("始点"));
   grid_->SetText(SheetBlock(kEndCol, CSheetGrid::kHeaderRow2), QStringLiteral("終点"));
   grid_->SetMaxRows(key.GetExceptBlockSize());
-  for (int i = 0; i < key.GetExceptBlockSize(); ++i) {
-    const CMltKey::Range& range = key.except.at(static_cast<std::size_t>(i));
-    SpreadSetInt(*grid_, kStartCol, i + 1, range.from);
-    SpreadSetInt(*grid_, kEndCol, i + 1, range.to);
+  for (int row = kFirstRow; const CMltKey::Range& range : key.except) {
+    WriteRange(*grid_, row++, range);
   }
   // exceptOn is an int flag, and any nonzero value counts as on.
   exclusion_->setChecked(key.exceptOn != 0);
@@ -94,16 +120,10 @@
 
 void CRefStabFilterBlockDlg::OnOK() {
   key_.exceptOn = exclusion_->isChecked() ? 1 : 0;
-  // Rows are read back by index into the ranges already in the key, so the count is the one that
-  // was loaded.
-  for (int i = 0; i < key_.GetExceptBlockSize(); ++i) {
-    CMltKey::Range range{ReadBlockNumber(*grid_, kStartCol, i + 1),
-                         ReadBlockNumber(*grid_, kEndCol, i + 1)};
-    // An open end stays where it was typed: "from 5 on" must not become "up to 5".
-    const bool bothSet = range.from != CMltKey::kOpen && range.to != CMltKey::kOpen;
-    // For example, 8 to 3 is stored as 3 to 8, while 8 to an open end stays as typed.
-    if (bothSet && range.from > range.to) std::swap(range.from, range.to);
-    key_.except.at(static_cast<std::size_t>(i)) = range;
+  // Each range already in the key is replaced from the row that it was loaded into, so the count
+  // is the one that was loaded.
+  for (int row = kFirstRow; CMltKey::Range& range : key_.except) {
+    range = ReadRange(*grid_, row++);
   }
   // The base OnOK runs only after the switch and all ranges are written.
   StageDialog::OnOK();
